For a text query, `glap-embed` always prints the vectors of the full set of query prompts, on lines that say nothing about which prompt they belong to. The sound model can also embed a query in one prompt style, or as one prompt without query optimization, and the tool reaches neither. Add a `--prompts` option for `--text` that accepts `all`, `music`, `plain`, `sound` or `none`, so a developer can inspect one kind of vector alone. Without it the vectors stay as today. An unknown word, or the option combined with `--audio`, is a usage error. Document the option.

The tool calls `model.computeTextEmbeds({text}, true, std::nullopt)` for a text query. Both arguments after the text are constants, so the command line has no influence on how the query becomes prompts. The model interface defines more than that one combination: an `AudioIntent` of `music`, `plain` or `sound` is the prompt style of a text query, and an absent intent means all three prompts. With `optimize` false and no intent, every text is one prompt. The tool covers one of these five useful combinations.

That matters because the tool exists to show what the model's real code path produces. Each output line is a bare JSON array, so somebody who wants only the sound-style vector has to know the order of the prompts and pick a line by position. The unoptimized vector is not among the combinations the tool requests at all. The cause is only the fixed arguments at the call, so the model library needs no change.

I want a single option, `--prompts`, with five words. The alternative that mirrors the signature is one switch for `optimize` and another for the intent. That would also permit an intent with `optimize` false, and the interface comment does not describe what that pair means. One word per documented combination avoids exposing the undefined case. The words `music`, `plain` and `sound` match the `AudioIntent` enumerators, `all` names the present behaviour, and `none` means no query optimization. Since `plain` is already a prompt style, I must not use it for the unoptimized case, and the header comment should keep the two apart.

A small struct, `PromptChoice`, holds the two values that go to `computeTextEmbeds`, and its defaults are `optimize` true and no intent. `parsePrompts` maps a word to such a choice and returns an empty optional for anything else. This keeps the table of words in one function, and the call in `main` only passes the two members on. Any word outside the five, including an empty string or a different spelling such as `Music`, is rejected rather than silently treated as `all`.

As an example, `--models DIR --text "rain"` passes true and `std::nullopt` today. With the option's initial value `all`, the same command still passes exactly these two values. If I add `--prompts sound` to that command today, the argument loop reaches its last `else` and `usage()` returns 2. With the new option the model receives true and `AudioIntent::sound`, and with `--prompts none` it receives false and `std::nullopt`.

The audio path has no prompts, so accepting `--prompts` next to `--audio` would suggest an effect that does not exist. I record whether the option was given in `havePrompts` and return `usage()` when there is no text. The existing check already guarantees that exactly one of text and audio is present at that point, so testing `haveText` is enough. This rule holds for `--prompts all` with `--audio` too, because the flag records the presence of the option and not its value. Both new checks run before standard output is redirected and before the model is constructed, so a mistyped word fails immediately.

The remaining argument behaviour follows from the loop as it stands. A trailing `--prompts` without a value is caught by the check that a next argument exists, and a repeated option keeps its last value, like `--config`. The usage line and the comment at the top both describe the command line, so they have to mention the option and its words.

A test should pin down that `--text` alone and `--text` with `--prompts all` print identical output. It should also check that `none` prints one line, which follows from the interface comment. For a single style I expect one line as well, because an absent intent stands for three prompts, but the model's prompt builder should be checked for that. Exit code 2 should be asserted for an unknown word and for `--prompts` with `--audio`. The tiny configuration is probably sufficient for these checks if matching small weights are available.

@@ -1,7 +1,10 @@
 // glap-embed: runs the sound model's real code path on a model folder and prints embeddings, one
 // JSON array of 1024 floats per line.
-//   glap-embed --models DIR [--config tiny|full] --text "query"   the query's prompts
+//   glap-embed --models DIR [--config tiny|full] --text "query" [--prompts WHICH]
+//                                                                 the query's prompts
 //   glap-embed --models DIR [--config tiny|full] --audio FILE     each 10 s window of the file
+// WHICH is all (the default: every prompt style of a query), music, plain or sound (that style
+// alone), or none (the text as one prompt, without query optimization). It goes with --text only.
 // DIR holds glap_audio_4bit.safetensors, glap_text_4bit.safetensors and
 // sentencepiece.source.256000.model; glap_mel_filters.json is taken from DIR when it is there,
 // else from the resources. Developer diagnostics go to standard error, so standard output holds
@@ -23,8 +26,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: glap-embed --models DIR [--config tiny|full] (--text TEXT | --audio FILE)\n");
+    std::fprintf(stderr, "usage: glap-embed --models DIR [--config tiny|full] "
+                         "(--text TEXT [--prompts all|music|plain|sound|none] | --audio FILE)\n");
     return 2;
+}
+
+// How a --text query becomes prompts: the last two arguments of computeTextEmbeds.
+struct PromptChoice {
+    bool optimize = true;
+    std::optional<AudioIntent> intent; // absent: all prompt styles
+};
+
+// The choice that a --prompts word names; none when the word is unknown.
+std::optional<PromptChoice> parsePrompts(std::string_view word) {
+    if (word == "all") return PromptChoice{};
+    if (word == "music") return PromptChoice{true, AudioIntent::music};
+    if (word == "plain") return PromptChoice{true, AudioIntent::plain};
+    if (word == "sound") return PromptChoice{true, AudioIntent::sound};
+    if (word == "none") return PromptChoice{false, std::nullopt};
+    return std::nullopt;
 }
 
 void printRows(std::FILE* out, const Embeddings& e) {
@@ -65,18 +85,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the resource folder is found beside the executable
-    std::string models, text, audio, config = "full";
-    bool haveText = false;
+    std::string models, text, audio, config = "full", prompts = "all";
+    bool haveText = false, havePrompts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         if (arg == "--models") models = argv[++i];
         else if (arg == "--config") config = argv[++i];
         else if (arg == "--text") text = argv[++i], haveText = true;
+        else if (arg == "--prompts") prompts = argv[++i], havePrompts = true;
         else if (arg == "--audio") audio = argv[++i];
         else return usage();
     }
     if (models.empty() || haveText == !audio.empty() || (config != "tiny" && config != "full")) return usage();
+    const auto choice = parsePrompts(prompts);
+    if (!choice || (havePrompts && !haveText)) return usage(); // audio windows have no prompts
     // The model's diagnostics are lines on stdout: send them to stderr and keep stdout for vectors.
     std::fflush(stdout);
     std::FILE* vectors = fdopen(dup(STDOUT_FILENO), "w");
@@ -93,7 +116,7 @@
         tiny ? glap::AudioModelConfig::tiny() : glap::AudioModelConfig{},
         tiny ? glap::TextModelConfig::tiny() : glap::TextModelConfig{});
 
-    const auto result = haveText ? model.computeTextEmbeds({text}, true, std::nullopt)
+    const auto result = haveText ? model.computeTextEmbeds({text}, choice->optimize, choice->intent)
                                  : embedAudioFile(model, folder, audio);
     if (!result) {
         std::fprintf(stderr, "❌ %s\n", result.error().description().c_str());
